The configuration code repeats itself where a mistake would be easy to miss. The V2 and V2_1 presets of the fast, balanced and high-context families each spell out the same four bare numbers, so tuning one form can leave its twin behind. The 64-bit widening that keeps length sums from overflowing is written out by hand in every sum, and the score floor check builds its own copy of the refusal text. Please state each of these once. Preset values, clamping, the order of checks, error texts and the lazy, one-time creation of presets must stay as they are.

The three kinds of repetition here have one thing in common: each copy is correct today, and nothing keeps the copies correct together. This code decides the sizes a streaming diarizer runs with, so a copy that drifts means a wrong size or an overflow that goes unnoticed. I want each fact about sizes in one place, with no change in what callers receive.

The presets are the clearest case. `fastV2` and `fastV2_1` both call `preset` with 6, 7, 40, 31. The balanced pair both pass 6, 7, 188, 144, and the high-context pair both pass 340, 40, 40, 340. These are four adjacent `int` arguments, so swapping two of them still compiles. In the high-context calls the value 40 even appears twice in a row, once as the right context and once as the FIFO length, and only the parameter list tells which is which.

I therefore introduce a small `PresetLengths` struct with four named fields and one constant per family. Designated initializers put the field name next to each number. The header already relies on a defaulted `operator==`, which is C++20, so designated initializers need no newer language version. The efficient family has a V2_1 form alone, but it gets its own constant as well, so that all the tuned numbers stand together and read the same way.

The accessors also repeat their shape: every one except `defaultConfig` declares a function-local static, fills it from `preset` and returns it. I move that static into `preset` itself and make `preset` a template. Each of those accessors then becomes a single return statement that names its variant and its family's lengths. The comment about thread-safe initialisation and the lifetime of the reference moves along with the static, because that is where it now applies.

The detail that needs care is what the static depends on. If `preset<variant>` took the lengths as an ordinary argument, the first call would fix the contents and a later call with other lengths would silently get the old ones. So the lengths are a template parameter too, as a reference to a constant with static storage duration. Each combination of variant and lengths then has its own static. I prefer the reference to passing the struct by value as a template argument, because reference parameters are supported by older compilers as well.

One alternative is a single table of all seven configurations, indexed by variant. It would be compact, but it would build all of them on the first request for any, while the header promises that each preset is made once, on first use. It would also tie the lookup to the numeric order of the enumerators. The template keeps the present laziness and needs no index.

The second repetition is the widening. `smallestCache`, the upper bound in the constructor and the four size checks in `validate` all cast the first operand to `std::int64_t` and rely on the rest of the sum following it. That works because addition groups from the left, but a new sum written without the cast would compile and overflow in `int`, which is undefined behaviour. The cast also hides the simple part, namely which lengths are being added.

A variadic `wideSum` says this once. It is a left fold that starts from a 64-bit zero, so every partial sum is 64 bits wide, whatever the order of the arguments. I constrain the arguments to exactly `int` with `std::same_as`, which is why `<concepts>` is included. A `float` setting passed by accident is then rejected at compile time. So is a value that is already wide, which is right, because the helper exists for the `int` lengths of a configuration.

The products need no helper. `wideSum` returns `std::int64_t`, so multiplying its result by `subsamplingFactor`, `preEncoderDims` or `numSpeakers` also happens in 64 bits. Three times the largest `int`, times 8, is far below the 64-bit limit, and so is twice the largest `int` times 512. The multipliers stay written out in each check, because they differ and say what is being sized.

The third repetition is the refusal text. `refuse` joins the field, the rule and the value as "(got …)", but it takes a `std::int64_t`, so the check of `predScoreThreshold` throws by itself and repeats the format. Passing the float to the present function would truncate it: 1.5 would be reported as 1. Making the value's type a template parameter lets `std::to_string` choose the matching overload, so a float is still printed as a float. The negated range test stays, because it is what catches NaN.

With the default lengths, both forms of the checks compute the same numbers. The chunk span is (6 + 1 + 7) * 8 = 112, the FIFO size is (40 + 6) * 512 = 23552, the update size is (188 + 31) * 512 = 112128 and the cache size is (188 + 3) * 4 = 764. All of them fit. With `chunkLen` set to 300000000 and the other fields at their defaults, the present code and the new code both get 2400000064, which exceeds the largest `int`, and both refuse with "chunkLen makes sizes overflow (got 2400000064)".

The edges behave the same as well. For 3 silence frames `smallestCache` gives 16 before and after, and for the largest `int` it gives 8589934592 without wrapping. In the constructor, a FIFO of 2147483647 with a chunk of 6 gives an upper bound of 2147483653 in both forms. A `predScoreThreshold` of 1.5 still produces "predScoreThreshold must lie strictly between 0 and 1 (got 1.500000)". The checks run in their present order, so a configuration with several faults still names the same field first.

For callers nothing moves. The accessors keep their signatures and still return references to constant objects that live until program exit. The diarizer and the feature loader call `validate()` before they use a configuration, and they get the same acceptance or the same error. The lengths still have to satisfy `validate()` on their own, because the preset route clamps nothing, and I keep the comment that says so.

Existing tests already pin the chunk frames, core frames, FIFO length and update period of the presets, so a number mistyped in a family constant should show up there. Beyond that, a test should pin the full message for a `predScoreThreshold` outside its range, since that text now comes from the shared function. A case with a very large `chunkLen` that expects the overflow refusal would guard the widening. Calling one accessor twice and comparing the addresses would confirm that a preset is still a single object.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,25 +30,56 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), kLargestCount));
 }
 
+// Adds int lengths in 64 bits. The fold starts from a 64-bit zero, so every partial sum is wide and
+// even the largest ints cannot overflow, whatever the order of the arguments.
+template <std::same_as<int>... Lengths> std::int64_t wideSum(Lengths... lengths) {
+    return (std::int64_t{0} + ... + lengths);
+}
+
 // One speech frame plus the silence frames, for each speaker: 3 silence frames give (3 + 1) * 4 =
-// 16. Widening comes before the + 1 so that the largest int cannot overflow.
+// 16.
 std::int64_t smallestCache(int silenceFramesPerSpeaker) {
-    return (static_cast<std::int64_t>(silenceFramesPerSpeaker) + 1) * SortformerConfig::numSpeakers;
-}
-
-// Fields not passed here keep the header defaults, such as a left context of 1 and a speaker cache
-// of 188. Nothing is clamped on this path, so the arguments must already satisfy validate().
-SortformerConfig preset(Variant variant, int chunkLen, int chunkRightContext, int fifoLen, int updatePeriod) {
-    SortformerConfig config;
-    config.modelVariant = variant;
-    config.chunkLen = chunkLen;
-    config.chunkRightContext = chunkRightContext;
-    config.fifoLen = fifoLen;
-    config.spkcacheUpdatePeriod = updatePeriod;
+    return wideSum(silenceFramesPerSpeaker, 1) * SortformerConfig::numSpeakers;
+}
+
+// The lengths in which the presets differ. The V2 and V2_1 forms of a family share one set.
+struct PresetLengths {
+    int chunkLen;
+    int chunkRightContext;
+    int fifoLen;
+    int spkcacheUpdatePeriod;
+};
+
+constexpr PresetLengths kFastLengths{
+    .chunkLen = 6, .chunkRightContext = 7, .fifoLen = 40, .spkcacheUpdatePeriod = 31};
+constexpr PresetLengths kBalancedLengths{
+    .chunkLen = 6, .chunkRightContext = 7, .fifoLen = 188, .spkcacheUpdatePeriod = 144};
+constexpr PresetLengths kHighContextLengths{
+    .chunkLen = 340, .chunkRightContext = 40, .fifoLen = 40, .spkcacheUpdatePeriod = 340};
+constexpr PresetLengths kEfficientLengths{
+    .chunkLen = 25, .chunkRightContext = 7, .fifoLen = 40, .spkcacheUpdatePeriod = 31};
+
+// Fields not set here keep the header defaults, such as a left context of 1 and a speaker cache of
+// 188. Nothing is clamped on this path, so the lengths must already satisfy validate().
+// A function-local static is initialised once even when threads race to the first call, and the
+// reference stays valid until program exit. The lengths are a template parameter, not an argument,
+// so that a static can never be asked for with lengths other than its own.
+template <Variant variant, const PresetLengths &lengths> const SortformerConfig &preset() {
+    static const SortformerConfig config = [] {
+        SortformerConfig made;
+        made.modelVariant = variant;
+        made.chunkLen = lengths.chunkLen;
+        made.chunkRightContext = lengths.chunkRightContext;
+        made.fifoLen = lengths.fifoLen;
+        made.spkcacheUpdatePeriod = lengths.spkcacheUpdatePeriod;
+        return made;
+    }();
     return config;
 }
 
-[[noreturn]] void refuse(const std::string &field, const std::string &rule, std::int64_t value) {
+// The value keeps its own type, so that a float setting is printed as a float.
+template <typename Value>
+[[noreturn]] void refuse(const std::string &field, const std::string &rule, Value value) {
     throw SortformerError::configurationError(field + " " + rule + " (got " + std::to_string(value) + ")");
 }
 
@@ -79,7 +111,7 @@
       predScoreThreshold(predScoreThreshold), scoresBoostLatest(scoresBoostLatest), strongBoostRate(strongBoostRate),
       weakBoostRate(weakBoostRate), minPosScoresRate(minPosScoresRate) {
     // The sum is taken in 64 bits so that a huge FIFO cannot wrap the upper bound.
-    const std::int64_t upper = static_cast<std::int64_t>(fifoLen) + this->chunkLen;
+    const std::int64_t upper = wideSum(fifoLen, this->chunkLen);
     // With chunkLen 6 and a FIFO of 40 the period lands in 6 to 46: 100 becomes 46 and 2 becomes
     // 6. The outer max wins when a negative FIFO length pulls the upper bound below chunkLen.
     this->spkcacheUpdatePeriod =
@@ -102,57 +134,45 @@
     requireAtLeast("spkcacheLen", spkcacheLen, smallestCache(spkcacheSilFramesPerSpk));
     // Written as a negated range test so that NaN, which compares false, is refused too.
     if (!(predScoreThreshold > 0.0f && predScoreThreshold < 1.0f))
-        throw SortformerError::configurationError("predScoreThreshold must lie strictly between 0 and 1 (got " +
-                                                  std::to_string(predScoreThreshold) + ")");
+        refuse("predScoreThreshold", "must lie strictly between 0 and 1", predScoreThreshold);
     // The lower bounds above have passed by now, so these sums cannot hide a negative part. The
     // defaults give 14 * 8 = 112 mel frames.
-    const std::int64_t chunkFrames = static_cast<std::int64_t>(chunkLen) + chunkLeftContext + chunkRightContext;
-    requireFits("chunkLen", chunkFrames * subsamplingFactor);
-    requireFits("fifoLen", (static_cast<std::int64_t>(fifoLen) + chunkLen) * preEncoderDims);
-    requireFits("spkcacheUpdatePeriod",
-                (static_cast<std::int64_t>(spkcacheLen) + spkcacheUpdatePeriod) * preEncoderDims);
-    requireFits("spkcacheLen", (static_cast<std::int64_t>(spkcacheLen) + spkcacheSilFramesPerSpk) * numSpeakers);
+    requireFits("chunkLen", wideSum(chunkLen, chunkLeftContext, chunkRightContext) * subsamplingFactor);
+    requireFits("fifoLen", wideSum(fifoLen, chunkLen) * preEncoderDims);
+    requireFits("spkcacheUpdatePeriod", wideSum(spkcacheLen, spkcacheUpdatePeriod) * preEncoderDims);
+    requireFits("spkcacheLen", wideSum(spkcacheLen, spkcacheSilFramesPerSpk) * numSpeakers);
 }
 
 const SortformerConfig &SortformerConfig::defaultConfig() {
     return fastV2_1();
 }
 
-// A function-local static is initialised once even when threads race to the first call, and the
-// reference stays valid until program exit.
 const SortformerConfig &SortformerConfig::fastV2() {
-    static const SortformerConfig config = preset(Variant::fastV2, 6, 7, 40, 31);
-    return config;
+    return preset<Variant::fastV2, kFastLengths>();
 }
 
 const SortformerConfig &SortformerConfig::fastV2_1() {
-    static const SortformerConfig config = preset(Variant::fastV2_1, 6, 7, 40, 31);
-    return config;
+    return preset<Variant::fastV2_1, kFastLengths>();
 }
 
 const SortformerConfig &SortformerConfig::balancedV2() {
-    static const SortformerConfig config = preset(Variant::balancedV2, 6, 7, 188, 144);
-    return config;
+    return preset<Variant::balancedV2, kBalancedLengths>();
 }
 
 const SortformerConfig &SortformerConfig::balancedV2_1() {
-    static const SortformerConfig config = preset(Variant::balancedV2_1, 6, 7, 188, 144);
-    return config;
+    return preset<Variant::balancedV2_1, kBalancedLengths>();
 }
 
 const SortformerConfig &SortformerConfig::highContextV2() {
-    static const SortformerConfig config = preset(Variant::highContextV2, 340, 40, 40, 340);
-    return config;
+    return preset<Variant::highContextV2, kHighContextLengths>();
 }
 
 const SortformerConfig &SortformerConfig::highContextV2_1() {
-    static const SortformerConfig config = preset(Variant::highContextV2_1, 340, 40, 40, 340);
-    return config;
+    return preset<Variant::highContextV2_1, kHighContextLengths>();
 }
 
 const SortformerConfig &SortformerConfig::efficientV2_1() {
-    static const SortformerConfig config = preset(Variant::efficientV2_1, 25, 7, 40, 31);
-    return config;
+    return preset<Variant::efficientV2_1, kEfficientLengths>();
 }
 
 namespace ModelNames::Sortformer {
